Undoing or redoing a group can stop halfway. When an entry inside the group is damaged in the log, that is, when its two stored lengths disagree or its name cannot be read, the entries before it in the walk are already replayed, and the document is left in a state that never existed. Undo and redo can even replay different entries of the same group. A group with such an entry at any depth should replay none of its entries. Such an entry should also not be replayed, named or continued by a merge on its own. Intact history must behave as before.

The weakness lies in how ReplayGroup finds the entries of a group. It discovers each entry only when it is about to replay it. For redo it reads the length at the front of an entry, calls ReplayEntry and steps forward. For undo it reads the trailing length, steps back and calls ReplayEntry. When a length is implausible, the loop simply ends, and by then the callbacks of the earlier entries have already run. Nothing takes their effect back.

A second problem is that each direction trusts a different copy of the length. Redo looks only at the header, undo only at the trailer, and nothing compares the two. ReplayEntry does not help, because it takes the length as an argument and never compares it with h.length from the header that it has just read. A group with one bad length can therefore be undone completely and then redone only in part.

Take a group whose body runs from 34 to 178 and holds three entries with empty names and 10-byte bodies. Each entry is 48 bytes long, so they lie at 34 to 82, 82 to 130 and 130 to 178. Suppose the header of the middle entry reads 0 as its length while its trailer at 126 still reads 48. Today redo replays the entry at 34, finds 0 at 82, which is below kMinStrmEntry, and stops with one of three entries applied. Undo walks by the trailers and replays all three.

If the trailer at 126 is the damaged one, the picture is reversed. Undo replays the entry at 130 and stops, while redo replays everything. After my change both directions replay nothing in either case, because the middle entry fails its check before any callback is called.

There is also a quieter case. If the lengths are fine but the name of an inner entry does not read back, ReplayEntry returns false, ReplayGroup ignores that result and the walk goes on. The group is then replayed with a hole in it. Since undo runs in reverse precisely because later changes may rest on earlier ones, skipping an entry in the middle is no better than stopping there.

The first thing I need is one place that decides whether an entry is sound. BeginEntry, ReadName and ReplayEntry each put together their own mix of header, length and name checks, and they do not agree: ReadName and BeginEntry let the name run up to start + length, which includes the trailer, while ReplayEntry stops before it. A single ReadEntry reads the header, checks the length against the minimum and a limit, compares it with the trailer and reads the name within the body's bounds. The result is an Entry with the positions that the callers otherwise compute themselves.

The second thing is to separate finding from replaying. CollectEntries walks the group's range forwards, checks each entry with ReadEntry and notes its start and length. ReplayGroup replays the noted entries only if the whole walk succeeds, from first to last for redo and from last to first for undo. The walk has to end exactly at the end of the range, and this follows from the limit: an entry longer than what is left is refused, and leftover bytes that are not an entry are refused as well.

Inner groups need care. If the check covered only the direct entries, a damaged entry inside an inner group would be noticed only when that group's turn came, after its neighbours had been replayed. So CollectEntries descends into any entry whose callback is ReplayGroup and puts its entries in the inner group's place. For a group holding A, an inner group of B and C, and then D, the list is A, B, C, D. Undo therefore runs D, C, B, A, which is the order that the nested calls give today.

I considered keeping the two loops and adding a dry run in front of them. That would leave two walking directions to keep in step with the check, and each inner group would be checked again at every level. Replaying backwards to repair a half-finished group is worse still: it relies on callbacks succeeding on a log that has just proved damaged. Collecting first costs one small vector and a second read of each entry's header, trailer and name, which seems a fair price for an operation that a user triggers by hand.

An entry with a null callback is not damage. BeginEntry accepts whatever callback it is given, and ReplayEntry returns false for a null one without calling anything. CollectEntries lists such an entry like any other, and ReplayGroup passes over it as it does now. An empty group is also valid: the range is empty, the list is empty and nothing is replayed.

For a single entry, ReplayEntry now requires the header's length to equal the one passed in, as well as a matching trailer. The queue passes a start and a length for each step, and for a properly closed entry both copies hold that same number, since Close writes one value at both ends. ReplayEntry still returns true for a group whose inner entries turn out damaged, because its result only says that the callback was called.

ReadName knows only the start, so it has no limit to pass and relies on the trailer to confirm the length. The visible effect is that an entry whose lengths disagree no longer yields a name, which fits the fact that it cannot be replayed either. An entry that is still being written has length 0 in its header, so it is refused as before. In BeginEntry, a damaged newest entry is no longer reopened, and the caller gets a fresh entry instead, as when the context or callback differs. I keep start + length from EntryBefore as the limit rather than mCurrent, because the log is a ring and the newest entry probably need not end at mCurrent right after a wrap.

The check has a boundary that I want to be clear about. It covers lengths and names, not the contents of a body, which only the callback understands. A callback that cannot make sense of its bytes can still do less than it should. The log's layout does not change at all, and neither does what is written.

Tests should build a group of three entries, overwrite the header length of the middle one and expect no callback in either direction, then do the same with its trailer. A further case should damage an entry inside an inner group and expect that the outer group's own entries stay untouched. An intact nested group should pin the order for undo and redo, and a null callback among sound entries should not keep the others from running. For a single entry with a damaged header length, ReadName should return false and kMergeContinue should open a new entry.

@@ -3,12 +3,14 @@
  * editor's handler chain; a queue there answers by calling Lend, after which the caller puts the
  * body and Close completes the entry. An entry begun while another is open is nested: it lands
  * inside the outer one's body, which is how groups arise. For replay, ReplayEntry reads an entry
- * back and hands its body to the stored callback as a reading stream.
+ * back and hands its body to the stored callback as a reading stream. The entries of a group are
+ * all checked before the first of them is replayed, so that damage never leaves a group half done.
  */
 #include "Lib3/LSources/CoreData/CUndoStrm.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Common/Stream/CStream.h"
 #include "Lib3/LSources/CoreData/CRecordHolder.h"
@@ -21,7 +23,7 @@
 constexpr uint32_t kMaxPathDepth = 64;
 constexpr uint32_t kMaxText = 1u << 24;
 // The smallest entry has an empty name and no body: 32 + 2 + 4 = 38 bytes. Shorter lengths are
-// taken as damage, which also keeps the replay loops moving.
+// taken as damage, which also keeps the walk through a group moving.
 constexpr uint32_t kMinStrmEntry = CUndoBuffer::kHeaderSize + 2 + CUndoBuffer::kTrailerSize;
 
 // Copied to and from the log as raw bytes, so the layout must match the offsets in CUndoBuffer.
@@ -37,9 +39,30 @@
 };
 static_assert(sizeof(Header) == CUndoBuffer::kHeaderSize);
 
-bool ReadHeader(const CUndoBuffer* buffer, uint64_t start, Header& h) {
-    return buffer->ReadAt(start, &h, sizeof h);
-}
+// An entry read back from the log by ReadEntry. Its body lies between body and bodyEnd, the trailer
+// follows, and after is the first position behind the entry.
+struct Entry {
+    Header header{};
+    LString name;
+    uint64_t body = 0;
+    uint64_t bodyEnd = 0;
+    uint64_t after = 0;
+
+    void* Context() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(header.context)); }
+    UndoCallback Callback() const {
+        return reinterpret_cast<UndoCallback>(static_cast<uintptr_t>(header.callback));
+    }
+    bool IsFor(const void* context, UndoCallback callback) const {
+        return Context() == context && Callback() == callback;
+    }
+    bool IsGroup() const { return Callback() == &CUndoStrm::ReplayGroup; }
+};
+
+// Where an entry lies in the log.
+struct Place {
+    uint64_t start;
+    uint32_t length;
+};
 
 // A text (0, characters, 0) starting at p and ending before limit.
 bool ReadTextAt(const CUndoBuffer* buffer, uint64_t p, uint64_t limit, LString& text, uint64_t& after) {
@@ -67,6 +90,37 @@
     return false;
 }
 
+// Reads the entry at start, which must end at or before limit. False when it is damaged: the length
+// is implausible or differs from the one in the trailer, or the name does not end within the entry.
+bool ReadEntry(const CUndoBuffer* buffer, uint64_t start, uint64_t limit, Entry& entry) {
+    Header& h = entry.header;
+    if (start > limit || !buffer->ReadAt(start, &h, sizeof h)) return false;
+    if (h.length < kMinStrmEntry || h.length > limit - start) return false;
+    entry.after = start + h.length;
+    entry.bodyEnd = entry.after - CUndoBuffer::kTrailerSize;
+    uint32_t trailer = 0;
+    if (!buffer->ReadU32(entry.bodyEnd, trailer) || trailer != h.length) return false;
+    return ReadTextAt(buffer, start + CUndoBuffer::kHeaderSize, entry.bodyEnd, entry.name, entry.body);
+}
+
+// Appends the entries between begin and end in the order they were written. An inner group is
+// replaced by its own entries: A, (B, C), D gives A, B, C, D. The entries must fill the range
+// exactly; false when one at any depth is damaged, and places is of no use then.
+bool CollectEntries(const CUndoBuffer* buffer, uint64_t begin, uint64_t end, std::vector<Place>& places) {
+    uint64_t pos = begin;
+    while (pos < end) {
+        Entry entry;
+        if (!ReadEntry(buffer, pos, end, entry)) return false;
+        if (entry.IsGroup()) {
+            if (!CollectEntries(buffer, entry.body, entry.bodyEnd, places)) return false;
+        } else {
+            places.push_back({pos, entry.header.length});
+        }
+        pos = entry.after;
+    }
+    return true;
+}
+
 }  // namespace
 
 CUndoStrm::~CUndoStrm() {
@@ -126,19 +180,17 @@
     if (merge == kMergeContinue && !mNested && b.mCurrent != b.mOldest && !b.mNoMerge) {
         uint64_t start = 0;
         uint32_t length = 0;
-        Header h{};
-        LString oldName;
-        uint64_t body = 0;
-        if (b.EntryBefore(b.mCurrent, start, length) && ReadHeader(&b, start, h) &&
-            h.context == reinterpret_cast<uintptr_t>(context) &&
-            h.callback == reinterpret_cast<uintptr_t>(callback) && h.noMerge == 0 &&
-            ReadTextAt(&b, start + CUndoBuffer::kHeaderSize, start + length, oldName, body)) {
+        Entry newest;
+        // A damaged entry is left alone; a new one is opened after it.
+        if (b.EntryBefore(b.mCurrent, start, length) && ReadEntry(&b, start, start + length, newest) &&
+            newest.header.length == length && newest.IsFor(context, callback) &&
+            newest.header.noMerge == 0) {
             mEntryStart = start;
-            mName = oldName;
+            mName = newest.name;
             mReopened = 1;
             mWriting = 0;
-            mReadPos = body;
-            mReadEnd = start + length - CUndoBuffer::kTrailerSize;
+            mReadPos = newest.body;
+            mReadEnd = newest.bodyEnd;
             return true;
         }
     }
@@ -191,7 +243,7 @@
 }
 
 // Entries begun by other streams while this one is open become its body, and they must be closed
-// before it. ReplayGroup later replays them as one step.
+// before it. ReplayGroup later replays them as one step, or none of them when one is damaged.
 bool CUndoStrm::BeginGroup(LHandler* editor, const LString& name) {
     return BeginEntry(editor, nullptr, ReplayGroup, name, kModePlain, kMergeNew);
 }
@@ -201,7 +253,7 @@
     if (mWriting) {
         CUndoBuffer& b = *mBuffer;
         // With an empty name and a 10-byte body, an entry at 100 has its trailer at 144 and ends
-        // at 148, so 48 is written at both ends.
+        // at 148, so 48 is written at both ends. ReadEntry refuses an entry whose ends differ.
         const uint64_t end = b.mCurrent + CUndoBuffer::kTrailerSize;
         const auto length = uint32_t(end - mEntryStart);
         b.WriteAt(b.mCurrent, &length, sizeof length);
@@ -348,59 +400,43 @@
 }
 
 bool CUndoStrm::ReadName(CUndoBuffer* buffer, uint64_t start, LString& name) {
-    uint32_t length = 0;
-    uint64_t after = 0;
-    return buffer->ReadU32(start, length) && length >= kMinStrmEntry &&
-           ReadTextAt(buffer, start + CUndoBuffer::kHeaderSize, start + length, name, after);
+    // Only the start is known here, so there is no limit; the trailer has to confirm the length.
+    Entry entry;
+    if (!ReadEntry(buffer, start, UINT64_MAX, entry)) return false;
+    name = entry.name;
+    return true;
 }
 
 // True means that the callback was called, not that it could restore everything.
 bool CUndoStrm::ReplayEntry(CUndoBuffer* buffer, uint64_t start, uint32_t length, int direction,
                             LString* name) {
-    Header h{};
-    LString entryName;
-    uint64_t body = 0;
-    const uint64_t end = start + length - CUndoBuffer::kTrailerSize;
-    if (length < kMinStrmEntry || !ReadHeader(buffer, start, h) ||
-        !ReadTextAt(buffer, start + CUndoBuffer::kHeaderSize, end, entryName, body))
-        return false;
-    if (name) *name = entryName;
-    auto callback = reinterpret_cast<UndoCallback>(static_cast<uintptr_t>(h.callback));
+    Entry entry;
+    if (!ReadEntry(buffer, start, start + length, entry) || entry.header.length != length) return false;
+    if (name) *name = entry.name;
+    const UndoCallback callback = entry.Callback();
     if (!callback) return false;
     CUndoStrm reader;
-    reader.mName = entryName;
-    reader.BeginRead(buffer, body, end);
-    callback(reinterpret_cast<void*>(static_cast<uintptr_t>(h.context)), reader, direction);
+    reader.mName = entry.name;
+    reader.BeginRead(buffer, entry.body, entry.bodyEnd);
+    callback(entry.Context(), reader, direction);
     // The reader only borrowed the buffer, so its destructor must find nothing to close.
     reader.mBuffer = nullptr;
     return true;
 }
 
 // Redo runs the entries in the order they were written, undo in reverse, as later changes may rest
-// on earlier ones. A group inside a group comes back here through ReplayEntry. An implausible
-// length ends the walk.
+// on earlier ones. Both directions work from the same list, which already holds the entries of
+// inner groups. No callback has run yet when damage is found, so the group is then left as it is.
 void CUndoStrm::ReplayGroup(void*, CUndoStrm& stream, int direction) {
     CUndoBuffer* buffer = stream.mBuffer;
-    const uint64_t begin = stream.mReadPos;
-    const uint64_t end = stream.mReadEnd;
     if (!buffer) return;
+    std::vector<Place> places;
+    if (!CollectEntries(buffer, stream.mReadPos, stream.mReadEnd, places)) return;
+    // An entry without a callback is sound but has nothing to run; ReplayEntry passes over it.
     if (direction != 0) {
-        uint64_t pos = begin;
-        uint32_t length = 0;
-        while (pos + CUndoBuffer::kTrailerSize < end && buffer->ReadU32(pos, length) &&
-               length >= kMinStrmEntry && length <= end - pos) {
-            ReplayEntry(buffer, pos, length, direction);
-            pos += length;
-        }
+        for (const Place& place : places) ReplayEntry(buffer, place.start, place.length, direction);
         return;
     }
-    // Walks back by the trailers: with entries at 200 to 248 and 248 to 300, the length 52 leads
-    // from 300 to 248, then 48 leads to 200, where the loop ends.
-    uint64_t pos = end;
-    uint32_t length = 0;
-    while (pos > begin && buffer->ReadU32(pos - CUndoBuffer::kTrailerSize, length) &&
-           length >= kMinStrmEntry && length <= pos - begin) {
-        pos -= length;
-        ReplayEntry(buffer, pos, length, direction);
-    }
-}
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        ReplayEntry(buffer, place->start, place->length, direction);
+}
